The tests for moves between file systems look at the disk only after the whole transfer has finished. They would still pass if a source were deleted before its copy had been flushed, and a crash at that moment loses the file. Please cover the time in between: a source stays until its batch is safely on disk, a full batch completes without being asked, and one file that cannot be copied does not hold up the next. At every reported step, each file must be whole in one of the two places. A move within one file system should report no such steps.

The promise that matters most for a move across file systems concerns order: copy, flush, then delete. `FileTransfer` states it in its contract, where the copies go in batches, one flush makes a batch durable, and only then are the batch's sources deleted. A check made after everything has finished cannot tell that order from a wrong one, because both end with the same files in the same places.

The fixture makes this hard to see. Its `copy` helper calls `files.transfer(...)->copy(...)` in one expression, so the transfer object is destroyed at the end of that statement. The destructor also completes outstanding moves, so a helper of this shape can only show the final state. To look between the copy and the deletion, a test has to keep the transfer in a variable and call `complete()` itself.

The program already offers what is needed. `PosixFileOperations` has a constructor that takes a hook and a batch size. The hook is called with "copied" once the copy has its name in the target, with "synced" once the batch is durable, and with "deleted" once the source is gone. The work is therefore confined to the tests, and nothing in the production code has to change.

I add a fixture function `recording`, which returns operations whose hook appends one line per step to a vector `steps`. A step with a file name becomes "copied a.dbf", and "synced", which has no name, stays a single word. The batch size is a parameter with the normal limit as its default, so a test sets it only when the batch boundary is what it examines.

I considered giving the fixture's own `files` member the hook, which would need less new code. But then every test of the fixture would run with a hook installed, and the ordinary path without one would lose its coverage here. Separate operations for the tests that need them keep the existing tests exactly as they are.

The first new test moves one file from /dev/shm and stops before completion. Take `a.dbf` with the text "abc". After `move` returns, `steps` holds only "copied a.dbf", and both places hold "abc". After `complete()`, `steps` is "copied a.dbf", "synced", "deleted a.dbf", and the source is gone. With a helper that drops the transfer at once, only that last state of the disk could be checked, and a deletion before the flush would look the same.

The second test puts a directory under the target name of `a.dbf` and then moves `b.dbf` in the same transfer. The first move must fail at once and the second must succeed. `complete()` should report nothing, because a failure known at once is returned by `move` itself. The recorded steps then concern `b.dbf` alone, and the source of `a.dbf` still holds its text.

The batch boundary deserves the parameterised suite, because it then runs from tmpfs to disk and from disk to tmpfs, with the route inside one file system as the contrast. `SetUp` already distinguishes that last route with a comparison against `Route::SameFileSystem`. The new tests need the same question answered, so I give it the name `acrossFileSystems()` and let `SetUp` use it too. The skip condition keeps its meaning.

With three files and a batch size of two, the expected order is "copied a.dbf", "copied b.dbf", "synced", two deletions, and then "copied c.dbf". Only `c.dbf` is left in the source at that point, because its batch is not full. Within one file system a move is a rename, so after the same three calls the source is empty and `steps` is empty as well.

I look at the state after the third move rather than after the second. The contract says that a batch is made durable when it holds the given number of files, but it does not say whether that happens at the end of the second `move` or at the start of the third. Both readings give the same sequence once the third call has returned, so the test does not depend on a detail that nobody promises.

The same care applies to the two deletions. Nothing in the contract fixes their order within a batch, so I match each of them with `StartsWith("deleted ")` instead of a full name. The listing of the source directory shows that `a.dbf` and `b.dbf` are the ones that have gone. The position of "synced" before both deletions is what has to be exact, and it is.

The last test turns the crash guarantee into a check without killing a process. Its hook reads all three files at every step and requires the whole text in the source or in the target. The hook runs exactly where a kill between two steps would fall, so what it sees is what the next run would find. I use `readWhole` because it returns an empty optional for a missing file, which cannot be confused with a file that is present but empty.

Such a hook could also pass by never being called, so the test counts its calls. Three files in batches of two give three "copied" steps, two "synced" steps and three "deleted" steps, which makes eight across file systems. On the route within one file system the count must be 0. The second "synced" comes from `complete()`, which finishes the batch that holds only `c.dbf`.

These tests cannot prove that the flush really reaches the disk; they rely on "synced" being reported truthfully. They do pin the order of the reported steps and the state of the files at each one. Where /dev/shm is missing or is the same file system as the sandbox, the tests that need a second file system skip, as the suite's `SetUp` already does. I also extend the opening comment, because the parameterised suite now covers the batch rules as well as the never-replace rules.

@@ -3,8 +3,9 @@
  * two file systems when /dev/shm is available. Each move or copy goes through transfer(fromDir,
  * toDir), which returns an object whose move, copy and lastWrite take a bare file name. Results
  * come back as std::error_code, so an empty code means success. The dry-run classes print one line
- * per change and leave the disk as it was. A parameterised suite repeats the never-replace rules
- * on each of three routes between file systems.
+ * per change and leave the disk as it was. The steps of a move across file systems (copied, synced,
+ * deleted) are observed through the hook of PosixFileOperations. A parameterised suite repeats the
+ * never-replace rules and the batch rules on each of three routes between file systems.
  */
 #include "FileOperations.h"
 
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CrashTools.h"
 #include "DryRun.h"
@@ -42,6 +46,20 @@
     std::error_code copy(const fs::path& from, const fs::path& to) {
         return files.transfer(from.parent_path(), to.parent_path())->copy(from.filename().string());
     }
+
+    // Operations that note each step of a move across file systems in `steps`, as "copied NAME",
+    // "synced" or "deleted NAME", with batches of `batchFiles` files.
+    PosixFileOperations recording(std::size_t batchFiles = PosixFileOperations::kBatchFiles) {
+        return PosixFileOperations(
+            [this](std::string_view step, std::string_view name) {
+                std::string line(step);
+                if (!name.empty())
+                    line.append(" ").append(name);
+                steps.push_back(line);
+            },
+            batchFiles);
+    }
+    std::vector<std::string> steps;
 
     // Fifty hours in the past, so a time carried over by a move or copy cannot be mistaken for the
     // moment of the write.
@@ -96,6 +114,49 @@
     EXPECT_EQ(readFile(source), "abc");
     EXPECT_TRUE(fs::is_directory(sandbox.path("week/a.dbf")));
     EXPECT_THAT(namesIn(sandbox.path("week")), ElementsAre("a.dbf"));
+}
+
+// The copy has its name in the target when move returns, but the source goes only after the flush
+// that completes the batch.
+TEST_F(FileOperationsTest, SourceAcrossFileSystemsStaysUntilItsBatchIsComplete) {
+    SecondFileSystem shm{sandbox.root()};
+    if (!shm.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    fs::path source = shm.path() / "a.dbf";
+    std::ofstream(source) << "abc";
+    sandbox.dir("week");
+    PosixFileOperations recorded = recording();
+    auto transfer = recorded.transfer(shm.path(), sandbox.path("week"));
+
+    EXPECT_TRUE(succeeded(transfer->move("a.dbf")));
+    EXPECT_THAT(steps, ElementsAre("copied a.dbf"));
+    EXPECT_EQ(readFile(source), "abc");
+    EXPECT_EQ(sandbox.read("week/a.dbf"), "abc");
+
+    EXPECT_THAT(transfer->complete(), ::testing::IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("copied a.dbf", "synced", "deleted a.dbf"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(sandbox.read("week/a.dbf"), "abc");
+}
+
+// A failure known at once comes from move alone: the file takes no step, and the next one is moved.
+TEST_F(FileOperationsTest, FileThatCannotBeCopiedDoesNotHoldUpTheNext) {
+    SecondFileSystem shm{sandbox.root()};
+    if (!shm.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    std::ofstream(shm.path() / "a.dbf") << "abc";
+    std::ofstream(shm.path() / "b.dbf") << "def";
+    sandbox.dir("week/a.dbf");  // a directory where the first file should go
+    PosixFileOperations recorded = recording();
+    auto transfer = recorded.transfer(shm.path(), sandbox.path("week"));
+
+    EXPECT_FALSE(succeeded(transfer->move("a.dbf")));
+    EXPECT_TRUE(succeeded(transfer->move("b.dbf")));
+    EXPECT_THAT(transfer->complete(), ::testing::IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("copied b.dbf", "synced", "deleted b.dbf"));
+    EXPECT_EQ(readFile(shm.path() / "a.dbf"), "abc");
+    EXPECT_FALSE(fs::exists(shm.path() / "b.dbf"));
+    EXPECT_EQ(sandbox.read("week/b.dbf"), "def");
 }
 
 TEST_F(FileOperationsTest, CopyKeepsSourceAndReplacesTargetWhole) {
@@ -204,7 +265,7 @@
 class NeverReplaceTest : public FileOperationsTest, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override {
-        if (GetParam() != Route::SameFileSystem && !shm.available())
+        if (acrossFileSystems() && !shm.available())
             GTEST_SKIP() << "no second file system at /dev/shm";
         fs::create_directories(from());
         fs::create_directories(to());
@@ -214,6 +275,16 @@
     }
     fs::path to() const {
         return GetParam() == Route::DiskToTmpfs ? shm.path() / "week" : sandbox.path("week");
+    }
+
+    bool acrossFileSystems() const { return GetParam() != Route::SameFileSystem; }
+
+    // Three files for the batch tests, each with a text of its own.
+    const std::vector<std::string> names{"a.dbf", "b.dbf", "c.dbf"};
+    static std::string textOf(const std::string& name) { return "bytes of " + name; }
+    void fillSource() const {
+        for (const std::string& name : names)
+            std::ofstream(from() / name) << textOf(name);
     }
 
     // The base class, with its sandbox, is built before this member, so sandbox.root() is ready
@@ -255,6 +326,53 @@
     EXPECT_EQ(readFile(to() / "a.dbf"), "same bytes");
 }
 
+// With batches of two, the third file finds the first batch flushed and its sources deleted, in that
+// order, while its own source waits for complete(). Within one file system each move is a rename:
+// the sources are gone at once and no step is told.
+TEST_P(NeverReplaceTest, AFullBatchIsSyncedBeforeItsSourcesGo) {
+    fillSource();
+    PosixFileOperations recorded = recording(2);
+    auto transfer = recorded.transfer(from(), to());
+    for (const std::string& name : names)
+        EXPECT_TRUE(succeeded(transfer->move(name)));
+    if (acrossFileSystems()) {
+        // The order of the two deletions is not promised, only that both follow the flush.
+        EXPECT_THAT(steps, ElementsAre("copied a.dbf", "copied b.dbf", "synced",
+                                       ::testing::StartsWith("deleted "),
+                                       ::testing::StartsWith("deleted "), "copied c.dbf"));
+        EXPECT_THAT(namesIn(from()), ElementsAre("c.dbf"));
+    } else {
+        EXPECT_THAT(steps, ::testing::IsEmpty());
+        EXPECT_THAT(namesIn(from()), ::testing::IsEmpty());
+    }
+    EXPECT_THAT(transfer->complete(), ::testing::IsEmpty());
+    EXPECT_THAT(namesIn(from()), ::testing::IsEmpty());
+    EXPECT_EQ(namesIn(to()), names);
+}
+
+// The hook runs where a kill between two steps would fall, so what it finds on the disk is what the
+// next run would find.
+TEST_P(NeverReplaceTest, EachFileIsWholeInOneOfTheTwoPlacesAtEveryStep) {
+    fillSource();
+    int looks = 0;
+    PosixFileOperations watched(
+        [&](std::string_view step, std::string_view name) {
+            ++looks;
+            for (const std::string& file : names)
+                EXPECT_TRUE(readWhole(from() / file) == textOf(file) || readWhole(to() / file) == textOf(file))
+                    << file << " is whole nowhere at step " << step << ' ' << name;
+        },
+        2);
+    auto transfer = watched.transfer(from(), to());
+    for (const std::string& name : names)
+        EXPECT_TRUE(succeeded(transfer->move(name)));
+    EXPECT_THAT(transfer->complete(), ::testing::IsEmpty());
+    // Three copies, two flushes and three deletions; a rename tells no step.
+    EXPECT_EQ(looks, acrossFileSystems() ? 8 : 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(to() / name), textOf(name));
+}
+
 // Every NeverReplaceTest runs on each of the three routes.
 INSTANTIATE_TEST_SUITE_P(Routes, NeverReplaceTest,
                          ::testing::Values(Route::SameFileSystem, Route::TmpfsToDisk, Route::DiskToTmpfs));
